revealInFileManager and openFolderInDefaultApplication can point the desktop at something other than what the given path names. When a path has ".." right after a symbolic link to a folder, they use the parent of the link, while opening the same path reaches the parent of the link's target. When a revealed path ends in a slash, the fallback opens the item itself instead of the folder that holds it. Both functions should act on the place the system would reach, and the fallback should show the containing folder. Links that no ".." follows must stay as given.

Both public functions pass their argument through absolute before building a file URI. That helper joins a relative path to the working directory and then returns p.lexically_normal().string(). Its comment says outright that the normalizing is textual: /a/b/../c becomes /a/c without following links. That shortcut is correct only when the name before ".." is a real folder.

When that name is a symbolic link, the result is a different place. Suppose /srv/album links to /data/2024/june and the path is /srv/album/../notes.txt. Opening that path reaches /data/2024/notes.txt, because the system follows the link before it steps up. The present code yields /srv/notes.txt, so the URI is file:///srv/notes.txt. That file may not exist, or it may be an unrelated one with the same name, and the user is shown the wrong thing without any error.

The same mismatch matters for openFolderInDefaultApplication. The photo actions call fs::is_directory on the folder before handing it over, and that check follows links as the system does. With a link before "..", the folder that passes the check and the folder that is opened can therefore be two different ones.

The second fault comes from how lexically_normal treats a trailing slash: it keeps it. For /data/photos/ the item stays /data/photos/, and parent_path on that string only drops the empty last element and gives /data/photos. The fallback in revealInFileManager then opens the item's own contents instead of /data, although the opening comment promises its parent folder. A path ending in "/." has the same problem, since normalizing turns it into one with a trailing slash.

Both faults come from the way absolute builds its result, so I replace the textual normalizing with a walk over the path's elements. The walk starts at root_path, skips empty elements and ".", appends ordinary names, and hands ".." to a small helper called parentOf. That helper calls std::filesystem::canonical on what has been gathered so far and takes the parent of the answer. For the first example the walk gathers /srv/album, resolves it to /data/2024/june, steps up to /data/2024 and ends at /data/2024/notes.txt. For /data/photos/ the empty last element is skipped, so the item is /data/photos and its parent is /data.

The obvious shorter route is to call canonical or weakly_canonical on the whole path, but that follows too much. If the item is itself a link, the user asked to see the link, and resolving it would select the target in some other folder. Likewise /srv/album/a.jpg should still show the file under /srv/album, as it does now. Resolving only where a ".." demands it leaves such paths alone. Leaving ".." in the URI is no better, because whatever reads the URI will probably collapse those segments textually again.

The header promises that the item's existence is not checked, so a missing folder must not turn into a failure. When canonical reports an error, parentOf falls back to dir.parent_path(), which is the textual answer. With /srv/gone/../x and no /srv/gone, the result is /srv/x, the same as today. The fallback also covers a folder that cannot be resolved for lack of permission and a dangling link. At the root, canonical gives / and its parent_path is / again, so surplus ".." elements stop there as they do now.

The working directory needs a clearer answer as well. Today, if current_path fails, the path silently stays relative and the request fails only because g_filename_to_uri refuses it. A walk from a relative start would query the disk with partial names, which makes no sense. I therefore have absolute return a std::optional that is empty in that case, and both callers return false at once. The outcome for them is still false. The optional holds a std::filesystem::path, so revealInFileManager can take the parent directly without building a path from a string again. The opening comment says that each helper reports failure as false, so that sentence has to be reworded too.

A few visible effects follow from the walk. A folder passed to openFolderInDefaultApplication with a trailing slash now gives a URI without it, which names the same folder. An empty path still means the working directory, but revealing it now treats that directory as an item: from /home/work, the fallback opens /home instead of /home/work. That matches what any other spelling of the same directory gets.

The cost is a disk lookup for each ".." in the path, and none for paths without one. On a stalled network mount such a lookup could wait, but the system would face the same wait when opening the path. The walk keeps no shared state, so calls from several threads do not disturb each other through it.

Tests should build a temporary tree with a folder, a link to it from elsewhere and a file beside the link's target, then observe the URI that the desktop is asked to show. They should pin down the link followed by "..", a link as the last element that stays a link, a missing folder before "..", and a trailing slash whose fallback opens the containing folder. Since absolute is internal, this probably takes a stand-in file manager on a private session bus and a stand-in folder application for the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into a file URI and has the desktop show it, first through a D-Bus call that
- * selects the item, then by launching the default folder application on its parent folder. Each
- * helper reports failure as false, which lets revealInFileManager fall through to the second way.
+ * selects the item, then by launching the default folder application on its parent folder. The path
+ * is made absolute first, with each ".." taken from the real folder before it, as opening it would.
+ * Both ways report failure as false, which lets revealInFileManager fall through to the second.
  * The small owner types release GLib objects, strings and errors on the early returns too.
  */
 #include "service/generation/file-manager.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace kestrel {
 
@@ -41,15 +43,39 @@
   }
 };
 
+// Where ".." leads from dir when the system opens the path: links are followed first, because the
+// parent of a linked folder is the parent of its target. A dir that cannot be resolved, such as a
+// missing one, gives its textual parent, since nobody here checks that the item exists.
+std::filesystem::path parentOf(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(dir, ec);
+  return ec ? dir.parent_path() : real.parent_path();
+}
+
 // g_filename_to_uri takes only absolute paths, so a relative one is joined to the working
-// directory. Normalizing is purely textual: /a/b/../c becomes /a/c without following links.
-std::string absolute(const std::string& path) {
-  std::filesystem::path p(path);
-  if (p.is_relative()) {
+// directory; nothing is returned when that directory is unknown. The result has no "." or ".."
+// and no trailing slash, so its parent_path is the folder that holds it. Links are followed only
+// where a ".." comes after them: an item that is itself a link stays the link, and a folder
+// reached through a link keeps the name the caller gave it.
+std::optional<std::filesystem::path> absolute(const std::string& path) {
+  std::filesystem::path given(path);
+  if (given.is_relative()) {
     std::error_code ec;
-    p = std::filesystem::current_path(ec) / p;
+    const std::filesystem::path workingDir = std::filesystem::current_path(ec);
+    if (ec) return std::nullopt;
+    given = workingDir / given;
   }
-  return p.lexically_normal().string();
+  std::filesystem::path result = given.root_path();
+  for (const std::filesystem::path& part : given.relative_path()) {
+    // A trailing slash shows up as an empty last part.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      result = parentOf(result);
+    } else {
+      result /= part;
+    }
+  }
+  return result;
 }
 
 bool showItems(const char* uri) {
@@ -87,16 +113,19 @@
 }  // namespace
 
 bool revealInFileManager(const std::string& path) {
-  const std::string item = absolute(path);
-  GString uri(g_filename_to_uri(item.c_str(), nullptr, nullptr));
+  const std::optional<std::filesystem::path> item = absolute(path);
+  if (!item) return false;
+  GString uri(g_filename_to_uri(item->c_str(), nullptr, nullptr));
   if (uri && showItems(uri.get())) return true;
-  const std::string folder = std::filesystem::path(item).parent_path().string();
+  const std::filesystem::path folder = item->parent_path();
   GString folderUri(g_filename_to_uri(folder.c_str(), nullptr, nullptr));
   return folderUri && openFolder(folderUri.get());
 }
 
 bool openFolderInDefaultApplication(const std::string& folder) {
-  GString uri(g_filename_to_uri(absolute(folder).c_str(), nullptr, nullptr));
+  const std::optional<std::filesystem::path> target = absolute(folder);
+  if (!target) return false;
+  GString uri(g_filename_to_uri(target->c_str(), nullptr, nullptr));
   return uri && openFolder(uri.get());
 }
 
